"add" and "remove" should treat a bundle that a request lists more than once as one bundle. Today, two entries of "paths" that are the same, or that resolve to the same path, are each carried out. "add" then reads, hashes and registers the bundle again, and "remove" is likely to fail with "no plugin at" for a bundle that the same request has just removed. A repeated entry should count as done once the first one has succeeded, and the walk should go on. The add and remove trace probes should then fire only for the first entry. Failures of a first entry stay as they are.

Both handlers pass `processPaths` a lambda that forwards each entry of the list to `addPlugIn` or `removePlugIn`. The lambdas keep no record of earlier entries, so a path that comes up twice is carried out twice. By the contract of `PathBlock`, a path that could be resolved arrives in canonical form and any other arrives as received. Two different spellings in the request, for example a symbolic link and its target, can therefore reach the lambda as the same string.

For "add" this is wasted work. Suppose the list is `/Apps/A.bundle` and `/Apps/Link.bundle`, where the second is a link to the first. At present `addPlugIn` runs twice with `/Apps/A.bundle`, and each run calls `server().addPlugIn(path)`. The comment at the top of the file says what that costs: the files are read and hashed, and the disk is written to. With the new code the second entry returns true before `addPlugIn` is reached, so the bundle is registered once.

For "remove" the outcome itself is wrong. With the same two entries, the first call to `server().removePlugIn` succeeds. The second asks for a path that is no longer registered, so it probably returns an error, which the handler turns into `badPath` with the text "no plugin at /Apps/A.bundle". The client is told that its request failed, although the bundle is gone, and the walk stops before any later entries. Under the new code the second entry counts as done, the walk goes on, and the request succeeds if nothing else fails.

I put the rule into one helper, `oncePerPath`, which takes a `PathBlock` and returns another that passes each path on once. Both handlers need the same rule, and `processPaths` already accepts any `PathBlock`, so nothing changes in how the list is walked. Filtering the "paths" array before the walk would not work, because at that point the entries are only spellings. Finding out where they lead is exactly the slow step that belongs on the registration queue. Ignoring every error from `server().removePlugIn` would also be wrong, since a client that names an unknown bundle must still hear about it.

The set of paths lives behind a `shared_ptr`. A `PathBlock` is a `std::function`, which may be copied on its way through the walk, and a set held by value would then be copied too. With the shared pointer, all copies of one block consult the same set. Each call of `oncePerPath` makes a new set, so nothing carries over from one request to the next. No lock is needed, because the steps of one walk run one after another on a serial queue.

The path is recorded before the wrapped block runs, which saves a second look-up. This is safe because a block that returns false has failed the transaction and ends the walk, so no later entry can be mistaken for done after a failure. In particular, an "add" entry that cannot be resolved still fails with "invalid plugin path", and a "remove" without the entitlement is still refused at its first entry, since the first occurrence of a path always reaches `addPlugIn` or `removePlugIn`.

Entries that cannot be resolved matter for "remove", because a client may want to drop a bundle whose files no longer exist. Those paths are compared as received, which is also the string that `server().removePlugIn` gets, so the same text listed twice is removed once. There is one further consequence in a long "add". Since the walk takes turns with other requests, another client may remove a bundle between its first and its repeated entry. Today the repeat registers it again, whereas under the new code the removal stands. That is the result of a removal that came after the whole request, which I find acceptable.

The probes `pluginAdd` and `pluginRemove` sit inside the two member functions, so they no longer fire for a repeated entry. I think that is right, because a trace then shows what was carried out. The memory cost is one string for each distinct path in the request, and it is released together with the block.

Tests should pin down that an "add" with a bundle and a link to it succeeds and fires `pluginAdd` once. A "remove" with the same pair should succeed and still reach a third, different bundle. Two separate "remove" requests for one bundle should still end with the second failing as `badPath`, which shows that the set does not outlive its request. A "remove" that lists an unknown path twice should fail at the first entry with the present text.

@@ -3,6 +3,14 @@
 // To register a bundle is to read and hash its files and to write to the disk, and already finding
 // out where a path leads may take long. So the handlers leave the service queue, and the paths are
 // walked on the queue "registration", where requests take turns.
+//
+// A list may lead to the same bundle more than once, by the same path or through links. A request
+// registers or removes it at the first of these entries; the later ones count as done.
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Zephrin/ZPDError.h"
 #include "Zephrin/ZPDLog.h"
@@ -13,10 +21,34 @@
 #include "zpd/ZPDIpcClient.h"
 #include "zpd/ZPDServer.h"
 
+namespace {
+
+// Passes on to `block` what one walk comes to, but each path once: an entry that leads where an
+// earlier one led has nothing left to do, and the walk goes on.
+//
+// Paths are compared as the walk gives them: canonical where they could be resolved, so that links
+// to one bundle are the same, and else as received. A path is noted before `block` has it; when
+// that fails, the walk is over and nobody asks again.
+//
+// The result is for one request. Its copies share what they have seen; they are called in turn, on
+// the queue of the walk.
+[[nodiscard]] Transaction::PathBlock oncePerPath(Transaction::PathBlock block) {
+    const auto seen = std::make_shared<std::unordered_set<std::string>>();
+    return [seen, block = std::move(block)](const std::string& path, bool resolved) {
+        const bool isFirst = seen->insert(path).second;
+        if (!isFirst)
+            return true;
+        return block(path, resolved);
+    };
+}
+
+} // namespace
+
 void Transaction::addPlugIns() {
-    processPaths(server().registrationQueue(), [this](const std::string& path, bool resolved) {
-        return addPlugIn(path, resolved);
-    });
+    processPaths(server().registrationQueue(),
+                 oncePerPath([this](const std::string& path, bool resolved) {
+                     return addPlugIn(path, resolved);
+                 }));
 }
 
 // Any client may.
@@ -26,6 +58,7 @@
              ZPDErrorMakeFormat(ZPDErrorCode::badPath, "invalid plugin path: %@", path));
         return false;
     }
+    // Fires once for a path, however often the request lists it.
     platform::probe::pluginAdd(path.c_str());
     if (!server().addPlugIn(path))
         return true;
@@ -41,9 +74,9 @@
     const RemovalRight right{hasPathToWalk() && client().hasEntitlement(Entitlement::manager),
                              client().pid()};
     processPaths(server().registrationQueue(),
-                 [this, right](const std::string& path, bool resolved) {
+                 oncePerPath([this, right](const std::string& path, bool resolved) {
                      return removePlugIn(right, path, resolved);
-                 });
+                 }));
 }
 
 bool Transaction::removePlugIn(const RemovalRight& right, const std::string& path, bool resolved) {
@@ -55,6 +88,8 @@
         fail(ZPDErrorCode::notAuthorized, "caller lacks entitlement for this operation");
         return false;
     }
+    // What this request itself has removed is not asked for again, so an error here is never due to
+    // an earlier entry for the same path.
     if (!server().removePlugIn(path))
         return true;
     fail(ZPDErrorCode::badPath, ZPDErrorMakeFormat(ZPDErrorCode::badPath, "no plugin at %@", path));
